Each certificate we print goes out under the same fixed document name, 日本語入力認定証, whoever it belongs to. When a class prints one after another, the print queue shows a column of identical entries, so nobody can tell whose sheet to cancel or reprint. A certificate saved as PDF has the same anonymous title. Please have the document name also show the holder's name and user ID, the record number once there is one, and the sheet's date. The name must stay on one line and within the length that print servers accept, and the sheet itself must look the same.

The document name is set in one place, where `print()` calls `printer.setDocName` with the literal 日本語入力認定証. Nothing about the run goes into it, so two sheets for two people get the same name. That string is what a print queue lists as the job name, and for a PDF it becomes the document title. The data that would tell the sheets apart is already in the object at that moment: `run` holds the result and `printedAt` holds the date, and both are handed to `layout.texts` further down.

I want the new name to begin with the same title, because that tells an operator what kind of document it is, and anyone used to looking for 日本語入力認定証 still finds it first. After the title come the holder, the record number and the date, separated by single spaces. The holder is what people search for, so it comes straight after the title. The number and date separate several sheets of the same person.

For an ordinary run the difference is easy to show. Take `userName` 山田太郎, `userId` yamada, `recordNumber` 12 and a `printedAt` on 31 January 2025. The present code names the document 日本語入力認定証. The new code names it 日本語入力認定証 山田太郎（yamada） No.12 01-31-2025. The date is in the month-day-year form that `ClockText::dateText` gives, which is also the form passed to the layout for the sheet.

Showing both the name and the ID is deliberate. Two pupils can share a name, and an ID alone means little to whoever stands at the printer. If one of the two is blank, the other stands alone without brackets. If both are the same text, it appears once, since repeating it in brackets adds nothing. If both are blank, the holder is left out together with its separating space, so the name does not end up with a double gap.

The record number needs one condition. `RunResult` documents `recordNumber` as 0 until the main log has given the record a number, so a 0 is not a number anyone could look up. I only write the No. part when the value is above 0. A sheet printed for a run that is not yet logged then simply has no number in its name, instead of a misleading No.0.

The date can be missing too, at least in theory. `printedAt` is a public `QDateTime`, and an invalid one produces an empty string from `dateText`. I check for that before adding the separator. In normal use the member starts at the current moment, so the date will practically always be there.

Names and IDs are free text, and I would not assume they are clean. A tab or line break inside a job name can upset a queue listing that expects one line per job. I turn control characters into blanks and then call `simplified()`, which closes up runs of blanks and trims the ends. This affects the document name alone: `run` itself goes to `layout.texts` untouched, so the sheet prints what it prints today.

Length matters more than it first seems. IPP limits a job name to 255 octets, and a server may refuse a job whose name is longer. The fixed title could never come near that, but a name taken from user data can, and it would be a poor trade if a friendlier queue entry stopped a certificate from printing. The limit is in bytes, not characters, and each of these Japanese characters takes three bytes in UTF-8, so I measure the encoded size and not `size()` of the string.

When the whole is too long, something has to give, and I let it be the holder. Cutting the finished string at its end would drop the date and then the number, which are short and are exactly what separates two sheets of one person. So I work out the ending first, subtract the title, the space and the ending from 255, and shorten the holder to what remains, with … marking the cut. The ID stands last within the holder, so it is lost first when a name is extremely long. I accept that, because the start of the name and the record number still identify the sheet.

An example checks the arithmetic. Suppose the name is one hundred あ, the ID is a1, the number is 12 and the date is the same. The title and its space take 25 bytes, and the ending takes 17, which leaves 213 for the holder. The holder needs 308, so it is cut: three bytes go to … and the other 210 hold seventy あ. The result is exactly 255 bytes and still ends in No.12 01-31-2025. Under the present code the same run gets only the bare title.

The cut must not fall inside a character. Dropping `QChar` units one at a time could split a surrogate pair, which some kanji in personal names need, or separate a kana from a combining voiced mark. `QTextBoundaryFinder` with grapheme boundaries handles both cases and belongs to Qt Core, so it brings no new dependency. The loop stops as soon as the next boundary would exceed the room, so even a very long name is encoded whole only once, for the length check, and after that only its start is encoded, up to a couple of hundred bytes.

I considered offering the name as a setting or as something the caller passes in. That would push the same composition and length rule onto each caller, while this class already has all the inputs. The window that prints certificates fills the run in through `fillFrom` and then calls `print()`, so it gets the better name without any change. I also take the date once, into a local that feeds both the document name and `layout.texts`, so the two cannot drift apart if the date format is ever changed.

There is one consequence people will notice: the holder's name and ID become readable to whoever can view the queue or the PDF's properties. The name is what makes the entry useful, so I think that is the point of the request, but it deserves a mention when this goes out. The check that a job arrived probably does not depend on the name, since `PrintQueue` describes its answers in terms of job ids and counts, though any test that compares a job title would still have to be checked.

Tests should write a PDF and read its title back. I would pin down the full form with name, ID, number and date, a run with `recordNumber` 0, a run with a blank name, and a name containing a line break. The long-name case deserves its own check: the encoded title must be at most 255 bytes, end in the number and date, and contain …. A name of characters outside the basic plane would confirm that the cut leaves no half of a surrogate pair. The texts on the sheet should be compared as before, because they must not move.

@@ -6,6 +6,8 @@
  * units. printAt and drawCode draw through m_painter and m_printer, which print() sets only while
  * its local painter is active. Every failure returns a PrinterFailure with a Japanese message; for
  * a printer, a job watch made before painting is asked afterwards whether a job appeared.
+ * The print job, or the PDF, is named after the holder, the record number and the date, so that
+ * one certificate can be told from another in a print queue.
  */
 #include "CertificatePrinter.h"
 
@@ -26,11 +28,18 @@
 #include <QPainterPath>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 
 #include <optional>
 
 namespace
 {
+
+// What every document name starts with; the parts that tell one sheet from another follow it.
+const QString kDocumentTitle = QStringLiteral("日本語入力認定証");
+
+// IPP allows a job name 255 octets; a server may refuse a job that carries a longer one.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // Gives every early return in print() the same error code, so callers tell printer failures apart
 // by code rather than by message.
@@ -43,6 +52,75 @@
 {
     // Wraps a printer or file name in Japanese corner brackets for the messages.
     return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// The size that counts against kMaxNameBytes: a kanji is one QChar but three bytes.
+qsizetype byteCount(const QString& text)
+{
+    return text.toUtf8().size();
+}
+
+QString oneLine(const QString& text)
+{
+    // A queue lists each job on one line, so control characters become blanks, and runs of
+    // blanks close up.
+    QString line = text;
+    for (QChar& character : line) {
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The text itself when it fits into maxBytes, else as much of its start as fits before a "…".
+QString shortened(const QString& text, qsizetype maxBytes)
+{
+    if (byteCount(text) <= maxBytes)
+        return text;
+    const QString ellipsis = QStringLiteral("…");
+    const qsizetype room = maxBytes - byteCount(ellipsis);
+    // Grapheme boundaries keep surrogate pairs and combining marks whole.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        if (byteCount(text.left(next)) > room)
+            break;
+        end = next;
+    }
+    return text.left(end) + ellipsis;
+}
+
+// Whose certificate it is: "name（ID）", or the one of the two that is there; empty when
+// neither is.
+QString holderOf(const RunResult& run)
+{
+    const QString name = oneLine(run.userName);
+    const QString id = oneLine(run.userId);
+    if (name.isEmpty() || name == id)
+        return id;
+    if (id.isEmpty())
+        return name;
+    return name + QStringLiteral("（") + id + QStringLiteral("）");
+}
+
+// The name a print queue lists the sheet under, and the title of a PDF.
+QString documentName(const RunResult& run, const QString& date)
+{
+    // Made first: when the name grows too long the holder gives way, while the number and the
+    // date, which tell apart the sheets of one person, stay whole.
+    QString ending;
+    // 0 means that the main log has not numbered the record yet.
+    if (run.recordNumber > 0)
+        ending += QStringLiteral(" No.%1").arg(run.recordNumber);
+    if (!date.isEmpty())
+        ending += QStringLiteral(" ") + date;
+
+    const QString holder = holderOf(run);
+    if (holder.isEmpty())
+        return kDocumentTitle + ending;
+    const QString start = kDocumentTitle + QStringLiteral(" ");
+    const qsizetype room = kMaxNameBytes - byteCount(start) - byteCount(ending);
+    return start + shortened(holder, room) + ending;
 }
 
 } // namespace
@@ -130,7 +208,9 @@
     if (!printer.isValid())
         return failure(QStringLiteral("プリンタ") + quoted(name) +
                        QStringLiteral("を使えません。"));
-    printer.setDocName(QStringLiteral("日本語入力認定証"));
+    // One date for both the document name and the sheet.
+    const QString date = ClockText::dateText(printedAt.date());
+    printer.setDocName(documentName(run, date));
     // Painting coordinates then start at the printable area's top-left corner, the origin the
     // layout measures from.
     printer.setFullPage(false);
@@ -180,7 +260,7 @@
                                   logo.height() * m_scale));
     }
     painter.setPen(Qt::black);
-    const auto texts = layout.texts(run, ClockText::dateText(printedAt.date()), measure, ascent);
+    const auto texts = layout.texts(run, date, measure, ascent);
     // No real size is -1, so the first text always sets a font; after that the font is set only
     // when the size changes between texts.
     qreal fontSize = -1;
